On machines without a GPU video engine, the system-memory device converts each frame on the CPU, and most of that work is repeated. Both conversions work out the source column again for every pixel, using a 64-bit division, and BGRA to NV12 does the same for the source row. Colour terms that depend on a single byte are also recomputed per pixel, and an enlarged NV12 picture has identical output rows converted again. Make both directions do this work once and reuse it, so that software frames cost less. The converted pictures must stay the same for all sizes, crops, matrices and ranges.

The two conversions of the system-memory device are written pixel by pixel. In bgra_to_nv12 the lambda rgb_at calls map_axis twice for every sample, once for the column and once for the row, and each call performs a 64-bit division. nv12_to_bgra already computes sy once per row, but it still calls map_axis for sx at every pixel. The colour arithmetic is also done from scratch for each pixel, although much of it depends on one input byte.

The cost is easy to count. For a 1280x720 destination, bgra_to_nv12 takes 921,600 samples and therefore makes 1,843,200 map_axis calls. The answers depend only on the column or only on the row, so there are 1280 + 720 = 2000 distinct ones. nv12_to_bgra makes 921,600 column calls plus 720 row calls to obtain the same 2000 answers. This device serves machines without a GPU video engine, so the CPU has to pay for this on every frame.

I compute the column map once per blit. A small helper, axis_map, calls map_axis for every destination column and stores the results in a vector, where entry i belongs to destination pixel dst0 + i. Rows need no vector, because each row is visited once or twice and map_axis can be called there directly. map_axis itself does not change, so the choice of source pixel cannot drift. For a source 4 pixels wide and a destination 2 pixels wide, the map is {1, 3}, which is what the per-pixel calls give today.

An incremental step along the row, adding a fixed-point increment per pixel, would avoid the vector. I reject it because its rounding differs from the exact integer quotient for some size pairs, and the chosen pixels must stay the same. A vector of 1280 uint32_t entries takes 5120 bytes, which is small next to a frame.

The second repeated cost is the colour arithmetic. In the BGRA direction, luma is kr times red plus kg times green plus kb times blue, and each product depends on one byte. LumaTable holds these products for all 256 values of each channel. In the NV12 direction, the limited-range expansion and the multiplication by 2 * (1 - kr) or 2 * (1 - kb) also depend on one byte each, so RgbTable holds expanded luma, the blue offset and the red offset.

It is tempting to go further and use fixed-point integers, or to multiply by reciprocals instead of dividing. I avoid both because some results sit on a rounding tie. Full-range BT.709 yellow, with red 255, green 255 and blue 0, has luma 54.213 + 182.376 = 236.589. Its cb is -236.589 / 1.8556, about -127.5, so U is about 0.5 before rounding. Whether the byte becomes 0 or 1 depends on the last bit of the double. The tables therefore keep unrounded doubles, and the remaining expressions keep their present order and their divisions.

The same concern decides how chroma is summed. Today a block adds its four samples in the order top left, top right, bottom left, bottom right. If I summed each row separately and then added the two row sums, the floating-point grouping would change. Instead, each row adds its samples directly to one ChromaSum per block. The first row contributes its two samples and the second row continues the same sum, so every block sees the four additions in the present order.

This lets bgra_to_nv12 work on whole rows. For each pair of destination rows I clear the sums, run bgra_row_to_luma twice, and then write one chroma row from the finished sums. The sample count n disappears, because it is always 4, and the average divides by 4 directly. The byte position of a chroma pair is still computed from x and y as now, including the x & ~1u mask, so a destination that starts at an odd column keeps its placement.

Odd edges need care. With right = 5 and left = 0, the block at x = 4 currently samples column 4 twice in each row. In the row function, the last pixel of an odd-width row adds its differences twice, so sums[2] receives the same two contributions per row. With an odd number of rows, py is limited to bottom - 1, so the last row is processed twice. That writes the same luma bytes again and adds the same differences, exactly as happens today.

The NV12 direction offers one more saving. When the picture is enlarged vertically, neighbouring destination rows can map to the same sy, and their pixels are then identical. I remember the previous output row and its source row, and copy the row with memcpy when sy repeats. For 640x360 enlarged to 1280x720, 360 rows are converted and 360 are copied. The copy covers only the columns of the destination rectangle, so pixels to its left and right stay untouched. The BGRA direction does not get this shortcut, since its chroma sums still need every sample in order.

The loops today also test y and x against the output size. video_blt passes rectangles that clip_blit has already trimmed to both textures, so these tests never stop a loop early. I drop them and let the row lengths come from the rectangle alone. This makes the conversions depend on clipping for the destination as well as for the source, so the comments at clip_blit and in video_blt have to say so.

A value example shows the tables at work. For BT.601 limited range, luma byte 235 with both chroma bytes at 128 gives (235 - 16) * 255 / 219 = 255 under the present code, with zero chroma, and the pixel comes out white. Under the new code the luma entry for 235 holds 255 and both offsets for 128 hold 0, so the green equation sees the same inputs and the pixel is white again. Values outside 16 to 235 also stay unclamped in the table, and clamp8 still cuts them only at the end.

One point still has to be checked. If a target's compiler flags allow multiplications and additions to be fused, storing a product in a table forces a rounding step that the fused form skips, and the last bit could differ. Without such fusing the operations are the same and so are the bytes. Any build that enables it probably deserves a look at saturated colours such as the yellow above.

A test should pin equality against a plain per-pixel reference written in the test itself, over both matrices and both ranges. It should cover equal sizes, shrinking, enlarging, a cropped source as the texture encoder can set one, and destination rectangles with odd widths, odd heights and an odd left edge. Two cases deserve explicit values: the saturated yellow, because of its tie, and a vertically enlarged NV12 picture drawn into a partial rectangle, which must leave the surrounding pixels alone. No signature or error changes, so callers need no adjustment.

@@ -2,9 +2,11 @@
 #include "encode/codec/hw_d3d11.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "base/log.hpp"
 
@@ -71,7 +73,8 @@
 // Trims only the right and bottom edges, so a rectangle that starts beyond its texture ends up
 // empty and is refused. Source and destination are trimmed separately, which can change the scale:
 // source 0 to 100 on an 80-pixel texture, drawn to 0 to 50, maps 80 pixels onto 50. Success
-// guarantees the non-empty extents that map_axis divides by.
+// guarantees the non-empty extents that map_axis divides by, and rectangles that lie inside their
+// textures, which the row conversions rely on.
 std::expected<BltParams, PlatformError> clip_blit(const BltParams& p, const HwTexture& src, const HwTexture& dst) {
     BltParams q = p;
     q.source.right = std::min(q.source.right, src.width());
@@ -201,6 +204,12 @@
     // The weights of red and blue in luma; green's weight is derived as 1 - kr - kb.
     double kr, kb;
     bool full;
+    double kg() const { return 1 - kr - kb; }
+    // The factors between a colour difference (blue or red minus luma) and its chroma value. As a
+    // divisor they bring the difference to at most 127.5 either way. Pure blue in BT.709 has luma
+    // 18.4, and (255 - 18.4) / 1.8556 = 127.5.
+    double cb_factor() const { return 2 * (1 - kb); }
+    double cr_factor() const { return 2 * (1 - kr); }
 };
 // Word 36 gives bit 2 set and range 36 >> 4 = 2, so BT.709 full. Word 16 gives BT.601 limited. A
 // range value other than 2 counts as limited.
@@ -208,6 +217,23 @@
     bool bt709 = (word >> 2) & 1;
     bool full = ((word >> 4) & 3) == 2;
     return bt709 ? Yuv{0.2126, 0.0722, full} : Yuv{0.299, 0.114, full};
+}
+
+// What each channel byte adds to luma, so that a pixel costs three reads and two additions. The
+// entries are the unrounded products: the chroma of a saturated colour can lie on a half, where the
+// last bit of luma decides the byte.
+struct LumaTable {
+    std::array<double, 256> r, g, b;
+};
+LumaTable luma_table(const Yuv& m) {
+    LumaTable t;
+    for (size_t v = 0; v < 256; ++v) {
+        const double c = static_cast<double>(v);
+        t.r[v] = m.kr * c;
+        t.g[v] = m.kg() * c;
+        t.b[v] = m.kb * c;
+    }
+    return t;
 }
 
 // Clamps before narrowing: 259.6 becomes 255, where a bare cast of 260 would wrap to 4.
@@ -223,49 +249,73 @@
     return std::min(static_cast<uint32_t>(s), src1 - 1);
 }
 
-// Walks the destination in 2x2 blocks, writing four luma bytes and one averaged chroma pair for
-// each. The scaling happens in rgb_at, so chroma is averaged over the scaled picture, not over the
-// source.
+// map_axis for a whole axis: entry i is the source pixel of destination pixel dst0 + i. Every row
+// of a blit uses the same columns, so the divisions are done once per blit and not once per pixel.
+std::vector<uint32_t> axis_map(uint32_t dst0, uint32_t dst1, uint32_t src0, uint32_t src1) {
+    std::vector<uint32_t> map(dst1 - dst0);
+    for (uint32_t d = dst0; d < dst1; ++d) map[d - dst0] = map_axis(d, dst0, dst1, src0, src1);
+    return map;
+}
+
+// The chroma of one 2x2 block, summed over its four samples.
+struct ChromaSum {
+    double cb = 0, cr = 0;
+};
+
+// Writes one luma row and adds the chroma of its pixels to their blocks: pixels 2i and 2i + 1 go to
+// sums[i]. Both rows of a block add to the same sum, sample by sample, because grouping the
+// additions differently could change the last bit.
+void bgra_row_to_luma(const uint8_t* src_row, const std::vector<uint32_t>& columns, const Yuv& m,
+                      const LumaTable& table, uint8_t* luma_row, std::vector<ChromaSum>& sums) {
+    const double cb_factor = m.cb_factor(), cr_factor = m.cr_factor();
+    const size_t count = columns.size();
+    for (size_t i = 0; i < count; ++i) {
+        // Pixels are stored as B, G, R, A; alpha is dropped.
+        const uint8_t* px = src_row + size_t(columns[i]) * 4;
+        const double luma = table.r[px[2]] + table.g[px[1]] + table.b[px[0]];
+        // Limited range squeezes 0 to 255 into 16 to 235, so white is 16 + 219 = 235.
+        luma_row[i] = clamp8(m.full ? luma : 16 + luma * 219 / 255);
+        const double cb = (px[0] - luma) / cb_factor;
+        const double cr = (px[2] - luma) / cr_factor;
+        ChromaSum& sum = sums[i / 2];
+        sum.cb += cb;
+        sum.cr += cr;
+        // At an odd right edge the last pixel is repeated: with 5 columns the third block samples
+        // column 4 twice, so every block has two samples per row.
+        if (i + 1 == count && count % 2 != 0) {
+            sum.cb += cb;
+            sum.cr += cr;
+        }
+    }
+}
+
+// Walks the destination two rows at a time, turning each pair into two luma rows and one row of
+// averaged chroma. The rows are scaled as they are read, so chroma is averaged over the scaled
+// picture, not over the source.
 void bgra_to_nv12(const MemoryTexture& in, MemoryTexture& out, uint32_t out_slice, const BltParams& p) {
     const Yuv m = yuv_of(p.output_colour_space);
     const uint8_t* src = in.slice(0);
     uint8_t* y_plane = out.slice(out_slice);
     uint8_t* uv_plane = y_plane + size_t(out.width()) * out.height();
     const uint32_t w = out.width();
-    auto rgb_at = [&](uint32_t x, uint32_t y, double rgb[3]) {
-        uint32_t sx = map_axis(x, p.dest.left, p.dest.right, p.source.left, p.source.right);
-        uint32_t sy = map_axis(y, p.dest.top, p.dest.bottom, p.source.top, p.source.bottom);
-        const uint8_t* px = src + (size_t(sy) * in.width() + sx) * 4;
-        // Pixels are stored as B, G, R, A; they are reversed here and alpha is dropped.
-        rgb[0] = px[2];
-        rgb[1] = px[1];
-        rgb[2] = px[0];
-    };
-    const double kg = 1 - m.kr - m.kb;
-    for (uint32_t y = p.dest.top; y < p.dest.bottom && y < out.height(); y += 2) {
-        for (uint32_t x = p.dest.left; x < p.dest.right && x < w; x += 2) {
-            double cb = 0, cr = 0;
-            int n = 0;
-            for (uint32_t dy = 0; dy < 2; ++dy)
-                for (uint32_t dx = 0; dx < 2; ++dx) {
-                    // At an odd right or bottom edge the last pixel is repeated: with right = 5
-                    // the block at x = 4 samples column 4 twice. This keeps the luma writes inside
-                    // the rectangle, and n is still 4.
-                    uint32_t px = std::min(x + dx, p.dest.right - 1), py = std::min(y + dy, p.dest.bottom - 1);
-                    double rgb[3];
-                    rgb_at(px, py, rgb);
-                    double luma = m.kr * rgb[0] + kg * rgb[1] + m.kb * rgb[2];
-                    // Limited range squeezes 0 to 255 into 16 to 235, so white is 16 + 219 = 235.
-                    y_plane[size_t(py) * w + px] = clamp8(m.full ? luma : 16 + luma * 219 / 255);
-                    // The divisor brings the difference to at most 127.5 either way. Pure blue in
-                    // BT.709 has luma 18.4, and (255 - 18.4) / 1.8556 = 127.5.
-                    cb += (rgb[2] - luma) / (2 * (1 - m.kb));
-                    cr += (rgb[0] - luma) / (2 * (1 - m.kr));
-                    ++n;
-                }
-            cb /= n;
-            cr /= n;
-            double scale = m.full ? 1.0 : 224.0 / 255.0;
+    const LumaTable table = luma_table(m);
+    const std::vector<uint32_t> columns = axis_map(p.dest.left, p.dest.right, p.source.left, p.source.right);
+    const size_t src_pitch = size_t(in.width()) * 4;
+    const double scale = m.full ? 1.0 : 224.0 / 255.0;
+    // One entry per block; an odd last column has a block of its own.
+    std::vector<ChromaSum> sums((columns.size() + 1) / 2);
+    for (uint32_t y = p.dest.top; y < p.dest.bottom; y += 2) {
+        std::fill(sums.begin(), sums.end(), ChromaSum{});
+        for (uint32_t dy = 0; dy < 2; ++dy) {
+            // At an odd bottom edge the last row is repeated. This keeps the luma writes inside the
+            // rectangle, and every block still has four samples.
+            const uint32_t py = std::min(y + dy, p.dest.bottom - 1);
+            const uint32_t sy = map_axis(py, p.dest.top, p.dest.bottom, p.source.top, p.source.bottom);
+            bgra_row_to_luma(src + sy * src_pitch, columns, m, table, y_plane + size_t(py) * w + p.dest.left, sums);
+        }
+        for (size_t i = 0; i < sums.size(); ++i) {
+            const uint32_t x = p.dest.left + 2 * static_cast<uint32_t>(i);
+            const double cb = sums[i].cb / 4, cr = sums[i].cr / 4;
             // Chroma rows are as wide as luma rows in bytes, at half the row count. With w = 64,
             // the block at x = 6, y = 4 lands at 2 * 64 + 6 = 134, U first and V after it.
             uint8_t* uv = uv_plane + size_t(y / 2) * w + (x & ~1u);
@@ -274,6 +324,49 @@
             uv[0] = clamp8(128 + cb * scale);
             uv[1] = clamp8(128 + cr * scale);
         }
+    }
+}
+
+// What each NV12 byte contributes to a pixel: luma expanded to 0 to 255, and the distance of blue
+// and red from it. The entries stay unrounded for the same reason as in LumaTable.
+struct RgbTable {
+    std::array<double, 256> luma, blue, red;
+};
+RgbTable rgb_table(const Yuv& m) {
+    RgbTable t;
+    for (size_t v = 0; v < 256; ++v) {
+        double luma = static_cast<double>(v);
+        double chroma = luma - 128.0;
+        // Undoes the limited-range scaling: luma 16 becomes 0 and 235 becomes 255. Values outside
+        // that band stay out of range here and are cut by clamp8 when the pixel is written.
+        if (!m.full) {
+            luma = (luma - 16) * 255 / 219;
+            chroma = chroma * 255 / 224;
+        }
+        t.luma[v] = luma;
+        t.blue[v] = m.cb_factor() * chroma;
+        t.red[v] = m.cr_factor() * chroma;
+    }
+    return t;
+}
+
+// Writes one BGRA row, a pixel for each entry of `columns`.
+void nv12_row_to_bgra(const uint8_t* y_row, const uint8_t* uv_row, const std::vector<uint32_t>& columns,
+                      const Yuv& m, const RgbTable& table, uint8_t* px) {
+    const double kg = m.kg();
+    for (uint32_t sx : columns) {
+        const uint8_t* uv = uv_row + (sx & ~1u);
+        const double luma = table.luma[y_row[sx]];
+        const double r = luma + table.red[uv[1]];
+        const double b = luma + table.blue[uv[0]];
+        // Solves the luma equation for green. It uses r and b before clamping, since clamped
+        // values would shift green for strongly coloured pixels.
+        const double g = (luma - m.kr * r - m.kb * b) / kg;
+        px[0] = clamp8(b);
+        px[1] = clamp8(g);
+        px[2] = clamp8(r);
+        px[3] = 255;
+        px += 4;
     }
 }
 
@@ -286,32 +379,26 @@
     // 64 * 52 = 3328 for a 64x52 surface showing 48 rows.
     const uint8_t* uv_plane = y_plane + size_t(in.width()) * in.height();
     uint8_t* dst = out.slice(0);
-    const double kg = 1 - m.kr - m.kb;
-    for (uint32_t y = p.dest.top; y < p.dest.bottom && y < out.height(); ++y) {
-        uint32_t sy = map_axis(y, p.dest.top, p.dest.bottom, p.source.top, p.source.bottom);
-        for (uint32_t x = p.dest.left; x < p.dest.right && x < out.width(); ++x) {
-            uint32_t sx = map_axis(x, p.dest.left, p.dest.right, p.source.left, p.source.right);
-            double luma = y_plane[size_t(sy) * in.width() + sx];
-            const uint8_t* uv = uv_plane + size_t(sy / 2) * in.width() + (sx & ~1u);
-            double cb = uv[0] - 128.0, cr = uv[1] - 128.0;
-            // Undoes the limited-range scaling: luma 16 becomes 0 and 235 becomes 255. Values
-            // outside that band stay out of range here and are cut by clamp8 at the end.
-            if (!m.full) {
-                luma = (luma - 16) * 255 / 219;
-                cb = cb * 255 / 224;
-                cr = cr * 255 / 224;
-            }
-            double r = luma + 2 * (1 - m.kr) * cr;
-            double b = luma + 2 * (1 - m.kb) * cb;
-            // Solves the luma equation for green. It uses r and b before clamping, since clamped
-            // values would shift green for strongly coloured pixels.
-            double g = (luma - m.kr * r - m.kb * b) / kg;
-            uint8_t* px = dst + (size_t(y) * out.width() + x) * 4;
-            px[0] = clamp8(b);
-            px[1] = clamp8(g);
-            px[2] = clamp8(r);
-            px[3] = 255;
-        }
+    const RgbTable table = rgb_table(m);
+    const std::vector<uint32_t> columns = axis_map(p.dest.left, p.dest.right, p.source.left, p.source.right);
+    // The row written last and the source row it came from. An enlarged picture repeats source rows,
+    // and a repeated one is copied instead of converted again: at twice the height, every second
+    // row.
+    const uint8_t* last_row = nullptr;
+    uint32_t last_sy = 0;
+    for (uint32_t y = p.dest.top; y < p.dest.bottom; ++y) {
+        const uint32_t sy = map_axis(y, p.dest.top, p.dest.bottom, p.source.top, p.source.bottom);
+        uint8_t* row = dst + (size_t(y) * out.width() + p.dest.left) * 4;
+        if (last_row && sy == last_sy) {
+            // Only the rectangle's columns; what lies beside it keeps its content.
+            std::memcpy(row, last_row, columns.size() * 4);
+        } else {
+            const uint8_t* y_row = y_plane + size_t(sy) * in.width();
+            const uint8_t* uv_row = uv_plane + size_t(sy / 2) * in.width();
+            nv12_row_to_bgra(y_row, uv_row, columns, m, table, row);
+        }
+        last_row = row;
+        last_sy = sy;
     }
 }
 
@@ -352,8 +439,8 @@
     if (!in || !out) return std::unexpected(PlatformError{kEInvalidArg, "foreign view"});
     const MemoryTexture& src = *in->texture;
     auto& dst = const_cast<MemoryTexture&>(*out->texture);  // output views are made from writable textures
-    // The conversions index pixels without further checks on the source, so they must be given the
-    // clipped rectangles.
+    // The conversions index pixels without further checks on the source or the destination, so they
+    // must be given the clipped rectangles.
     auto clipped = clip_blit(p, src, dst);
     if (!clipped) return std::unexpected(clipped.error());
     const BltParams& q = *clipped;
